Several status report lines show a number followed by its description, as in "4, text". When the description is empty, the line still prints the comma and stops there, so the reader sees "0, " and cannot tell whether text was lost. This is the normal case for the key update status when no update is required. It also happens to the mode, sub-mode, code page and key update result lines whenever their text is empty. Such a line should show the number alone. Lines that have a description must keep their present text, including the leading blanks of the mode line in each report.

The reports contain several lines that join a number and its description with the pattern "%1, %2". The pattern is filled without looking at the second argument. When the description is an empty string, the output is the number, a comma and a blank, with nothing after them. The comment inside NumberAndText even records this: a missing property makes the line appear as "0, ".

The clearest case is the line "Статус обновления ключей". It passes the result of UpdateKeysStatusText to the pattern, and that function is declared to return one text for bit 1, another for bit 0, and an empty string otherwise. A device whose keys need no update therefore always produces the dangling comma. This is the healthy state of the device, and the report makes it look as if something was cut off.

The same pattern stands in four more places. NumberAndText uses it for two properties, ModeLine uses it with two leading blanks, the short status has its own copy with one leading blank, and the key update result line uses it with UpdateKeysResultText. For the three property-based places the text comes from the driver, so an empty description depends on what the driver holds. For the result line an empty text is unlikely, because the declared contract gives a text for 0, 254 and 255 and the FN error text for other codes.

I could fix only the status line, since that is where the empty text is certain. But then the other four places would keep the same flaw, and the next reader would find two conventions for one kind of line. The rule is about how a number and its text are joined, so it belongs in one function that all five places call.

That function is JoinNumberAndText in the anonymous namespace. It takes the int and the QString, returns QString::number of the int when the text is empty, and otherwise fills the same "%1, %2" pattern as before. QString::number and a plain %1 placeholder format an int identically, without locale grouping, so the number itself looks the same in both branches.

Three of the places read both halves from the report context by property name. A small second helper, JoinProperties, does that reading with the same toInt and toString conversions as today and passes the results on. NumberAndText then reduces to a ValueOf line around JoinProperties. Its signature stays the same, so the lines built with it, probably the sub-mode and code page lines, pick up the fix without being touched.

The mode line needs more care because it exists twice. The present comment in ModeLine warns that a change of format has to be made in both places, and this is exactly such a change. Rather than repeat the new rule in two lambdas, I build both from ModeLineAfter, which takes the leading blanks as its argument. ModeLine passes two blanks and the short status passes one, so the difference between the reports survives. The warning in the comment is no longer true and has to be rewritten.

I considered making the short status call ModeLine directly, which would remove the second copy completely. That would shift its mode line by one blank, and nothing in the problem calls for that. The public ModeLine also keeps its signature, because the full status page builds a list of its own with it.

Another option is a placeholder, as TextOr does for values that may be empty. For the key status I would have to invent a new message such as "no update required", which needs a catalogue entry and claims more than the function says. For a mode with no description a placeholder would add nothing that the number does not already say. The number alone is accurate in all five cases.

One C++ detail matters in ModeLineAfter. Its lambda concatenates the leading blanks and the joined text with operator+. If the build enables Qt's string builder, that expression is a proxy type holding references to temporaries, and a deduced return type would hand the proxy out of the lambda. I therefore declare the lambda's return type as QString, so that the conversion happens before the temporaries are destroyed.

Take UpdateKeysStatus equal to 4 on a model where the Model254 condition holds. Neither bit 0 nor bit 1 is set, so UpdateKeysStatusText returns an empty string. The present lambda yields "4, ", and the new one yields "4". With a status of 1 the text is "Требуется обновление", and both versions yield "1, Требуется обновление".

For the mode line, take ECRMode 4 with an empty ECRModeDescription. ModeLine gives "  4, " today and will give "  4", while the short status copy goes from " 4, " to " 4". With the description "T" the results stay "  4, T" and " 4, T". If both properties are missing, toInt gives 0 and toString gives an empty string, so NumberAndText still shows a line, now with "0" as its value.

The test for emptiness is isEmpty, the same test TextOr applies to its property. A description made only of blanks still counts as text and keeps its comma. I do not trim, because trimming would also alter descriptions that carry leading or trailing blanks, and those lines should come out exactly as they do now.

Tests should pin both branches for each kind of line: the key status with 0, 1 and 4, the mode line in both reports with and without a description, and a NumberAndText line with an empty text. The mode cases should compare the whole line, so that the count of leading blanks is fixed as well. I still have to check whether an existing expectation spells out a value ending in a comma and a blank, since such an expectation would describe the flaw itself.

@@ -6,6 +6,10 @@
  * whatever facts the context already held. The long and short reports share the sub-mode lines and
  * the device flags block, and both build their lists by appending blocks in the order the lines
  * are listed.
+ *
+ * Lines that show a number with its description ("4, text") are joined by JoinNumberAndText, which
+ * writes the number alone when there is no description. A new line of that kind should use it too,
+ * instead of a pattern of its own.
  */
 #include "tesselbench/pages/StatusReports.h"
 
@@ -21,16 +25,39 @@
   return QString::fromUtf8(_(Id));
 }
 
+// A number and its description: "4, T", or "4" alone when the description is empty, so that the
+// line does not end in a comma with nothing after it.
+QString JoinNumberAndText(int Number, const QString& Text) {
+  if (Text.isEmpty()) return QString::number(Number);
+  return QStringLiteral("%1, %2").arg(Number).arg(Text);
+}
+
+// The same for a number and a description that are both driver properties. A missing property reads
+// as an invalid QVariant, which gives the number 0 or an empty description.
+QString JoinProperties(const TReportContext& C, const char* Number, const char* Text) {
+  return JoinNumberAndText(C.Property(Number).toInt(), C.Property(Text).toString());
+}
+
 // Built anew on every call, so each line that uses it gets its own copy of the UnlessFact
 // condition on "FN".
 const auto NoFN = [] { return UnlessFact(QStringLiteral("FN")); };
 
-// "%d, %s" of a number and its description.
+// A labelled value made of a number and its description.
 TReportLine NumberAndText(const char* Label, const char* Number, const char* Text) {
   return ValueOf(Label, [Number, Text](const TReportContext& C) -> QVariant {
-    // A missing property reads as an invalid QVariant, so the line still appears, as "0, " with an
-    // empty text. With number 4 and text "T" it reads "4, T".
-    return QStringLiteral("%1, %2").arg(C.Property(Number).toInt()).arg(C.Property(Text).toString());
+    // The line appears even when both properties are missing; its value is "0" then.
+    return JoinProperties(C, Number, Text);
+  });
+}
+
+// The mode and its description as a whole line without a label, after the blanks in Lead. The long
+// and the short status differ only in the number of these blanks.
+TReportLine ModeLineAfter(const char* Lead) {
+  // The return type is spelled out so that the concatenation is a finished QString when it leaves
+  // the lambda, also where operator+ builds strings lazily.
+  return RawLine([Lead](const TReportContext& C) -> QString {
+    return QString::fromLatin1(Lead) +
+           JoinProperties(C, DRIVER_NAME("ECRMode"), DRIVER_NAME("ECRModeDescription"));
   });
 }
 
@@ -93,13 +120,9 @@
 }
 
 TReportLine ModeLine() {
-  // Two spaces lead this line. The short status builds its own copy with one space, so a change of
-  // format has to be made in both places.
-  return RawLine([](const TReportContext& C) {
-    return QStringLiteral("  %1, %2")
-        .arg(C.Property(DRIVER_NAME("ECRMode")).toInt())
-        .arg(C.Property(DRIVER_NAME("ECRModeDescription")).toString());
-  });
+  // Two spaces lead this line; the short status has the same line with one space. The format of
+  // both is in ModeLineAfter.
+  return ModeLineAfter("  ");
 }
 
 std::vector<TReportLine> SubModeLines() {
@@ -234,11 +257,7 @@
       Title(N_(" Краткий запрос состояния:")),
       Separator(),
       Title(N_(" Режим: ")),
-      RawLine([](const TReportContext& C) {
-        return QStringLiteral(" %1, %2")
-            .arg(C.Property(DRIVER_NAME("ECRMode")).toInt())
-            .arg(C.Property(DRIVER_NAME("ECRModeDescription")).toString());
-      }),
+      ModeLineAfter(" "),
       Separator(),
   };
   for (const TReportLine& Line : SubModeLines()) L.push_back(Line);
@@ -254,13 +273,15 @@
                 // line reads both properties.
                 const int Code = C.Property(DRIVER_NAME("UpdateKeysResultCode")).toInt();
                 const int Status = C.Property(DRIVER_NAME("UpdateKeysStatus")).toInt();
-                return QStringLiteral("%1, %2").arg(Code).arg(UpdateKeysResultText(Code, Status));
+                return JoinNumberAndText(Code, UpdateKeysResultText(Code, Status));
               })
           .If(Model254),
       ValueOf(N_("Статус обновления ключей"),
               [](const TReportContext& C) -> QVariant {
                 const int Status = C.Property(DRIVER_NAME("UpdateKeysStatus")).toInt();
-                return QStringLiteral("%1, %2").arg(Status).arg(UpdateKeysStatusText(Status));
+                // Bits 0 and 1 choose the text. With neither set no update is required and the
+                // text is empty, so the line shows the status number alone.
+                return JoinNumberAndText(Status, UpdateKeysStatusText(Status));
               })
           .If(Model254),
       ValueOf(N_("Кол-во обновленных ключей"),
